The pin pictures tests leave room for wrong pictures to pass. After a pass they follow a single high pin, so a picture that highlights too many pins goes unnoticed. In the running design, the list, symbol and footprint may disagree within a pass. Selections are simulated by calling the views' callback, so mouse clicks, including Ctrl to add or remove a pin, are not exercised. Only the schematic notice is clicked, and only once the library is back. Please make the tests catch these cases, without loosening any existing check.

The first test presses `Button_Update`, looks for a link whose current value is 1, and expects that one pin to be highlighted on the footprint and in every symbol part. This proves that a highlight arrives, but it says nothing about pins that should stay dark. A picture that highlights every pin passes as easily as a correct one. Since the pictures exist to show which pins are high, the missing half matters as much as the half that is checked.

Take two pins, one captured at 1 and one at 0, and suppose the footprint wrongly highlights both. The present lines ask only about the link held in `high`, get true, and pass. With a comparison for each number, the first pin gives true against true, and the second gives true against false. The second comparison fails and names the pin, which is what I want from a test about live levels.

I take the numbers from `ByDesignator_Numeric()`, because the panel hands numeric pin numbers to the views, and the existing check also asks with `PinNumber_Numeric()`. For each entry the expected answer is whether `GetCurrentValue()` equals 1. I could compare against the text of `HighlightPinList()` instead, but the panel probably builds its highlight from that same function. A mistake in it would then appear on both sides and cancel out. Reading the captured value keeps the expectation independent.

The symbol parts need care. The existing loop expects the high pin to be highlighted in every part, not only in the part that draws it, so the marks hold the whole list. The new comparison therefore runs over all live symbol views with the same expected value. It reads the vector of views once per call, because the running-design test calls the helper on each of its passes.

The selection checks have a similar weakness. After `on_selection("," + ball)` the test asks whether that ball's row is selected and whether the footprint marks it, and later whether the old row is cleared when A1 is chosen. An unrelated third row left selected would pass. I compare each pin row in the list against the wanted balls, and compare the view's `selection()` set as a whole. Links without a row are skipped, because `RowOf` may return none.

When the selection comes from the footprint, the present lines look only at `SymbolView(0)`, although the comment above them speaks of every symbol part. I check that each part holds exactly `{"A1"}`. I do not assert the footprint's own marks at that point. The callback is called directly there, so the view has not processed a click, and its marks still come from the earlier symbol selection.

That direct call is also a gap of its own. Calling `on_selection` enters the chain after the view's mouse handling, so hit testing and the Ctrl behaviour are bypassed. Both views offer what a real click needs: `pad_point` and `pad_at` on the footprint, `pin_point` and `pin_at` on the symbol. A separate test can send mouse events with `QTest::mouseClick`, which these tests already use for the button and the schematic notice.

The footprint sequence has four steps on two pads. A plain click on the first pad selects it. A Ctrl click on the second gives both. A Ctrl click on the first leaves the second, and a plain click on the first replaces that with the first alone. After each step the rows, the footprint's own marks and every symbol part must hold the same set. The last step matters because it separates replacing a selection from adding to it.

Choosing the pads needs some caution. I do not want to assume that each pad of the package has a row in the list, so the test takes the first two pads that have one and requires that two exist. Before clicking, it also asserts that `pad_at` for the rounded point gives the intended pad. If the layout ever makes the picture too small to hit, the failure then says so, rather than looking like a cross-probing fault.

The views' sizes depend on the layout, and some layout requests may still be queued after `show()`. Processing events once before computing the points settles this. For the symbol I click at the first pin of part 0 and take the ball name from `pin_at`, so the expectation names the pin that is really hit. That click must leave exactly one selected row and exactly that ball selected on the footprint, replacing what the pad clicks left there.

For the notices, the present test restores the client folder and then clicks `Panel_SchNotFound`. It never shows what a click does while the library is still missing. A handler that hides the label before searching, without showing it again, would go unnoticed. I click each notice while the folder still points to `nowhere`, and expect both to stay visible with the schematic text unchanged. The existing successful retry then follows, so it also proves that failed attempts do no harm.

`Panel_PCBNotFound` deserves its own test, because once the schematic click succeeds, both notices are gone and nothing is left to click. Starting again from the missing folder, the test restores it, clicks the footprint notice, and expects that notice to disappear and 358 pads to be loaded. A following pass must highlight correctly, which shows that the picture is connected and not merely drawn. I make no separate claim there about the schematic notice, since the footprint is the subject.

In the running-design test, `shown`, `onFootprint` and `onSymbol` are filled independently. Suppose the captured levels are 1 then 0, while the footprint lags by one pass and gives false then true. Its set is still `{false, true}`, so the present checks pass. Calling the highlight comparison inside each pass fails at once, because the first pass expects true and gets false. It covers all numbered pins, so the other LED is included without demanding that it be seen toggling.

The list column gets a matching check. I record which levels each displayed text has stood for, and require exactly one level per text. I avoid writing the texts themselves into the test, because the wording belongs to the column and not to this suite. The existing requirement of at least two distinct texts stays, as do the two set comparisons, so movement and agreement are both pinned down. Only the standard `map` header is needed in addition.

@@ -1,7 +1,7 @@
 // The pins panel with its real pictures: the family's symbol and footprint found through the host
 // kit's integrated library manager (installed by the panel from the build's library folder), drawn by
 // the host kit's schematic server and footprint editor, with live highlights and selections going both
-// ways; and the not-found notices that retry on a click.
+// ways, by mouse clicks in the pictures too; and the not-found notices that each retry on a click.
 #include "../forms/offscreen_app.h"
 #include "../support/plugin_suite.h"
 #include "controls/collapse_section.h"
@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -68,6 +69,53 @@
     // footprint view.
     hostkit::SymbolUnitView* SymbolView(size_t part) { return hostkit::live_symbol_views().at(part); }
     hostkit::FootprintView* Footprint() { return hostkit::live_footprint_views().back(); }
+
+    // Each numbered pin is highlighted, on the footprint and in every symbol part, exactly when the
+    // last pass captured it at 1.
+    void ExpectHighlightsFollowTheCapture() {
+        const auto parts = hostkit::live_symbol_views();
+        for (const auto& [number, link] : panel->Links().ByDesignator_Numeric()) {
+            const bool high = link->ScanPin().GetCurrentValue() == 1;
+            EXPECT_EQ(Footprint()->marks().highlighted(number), high) << "footprint, pin " << number;
+            for (size_t part = 0; part < parts.size(); ++part)
+                EXPECT_EQ(parts[part]->marks().highlighted(number), high)
+                    << "part " << part << ", pin " << number;
+        }
+    }
+    // The rows of these balls are selected in the list, and no other pin's row is.
+    void ExpectOnlyRowsSelected(const std::set<std::string>& balls) {
+        std::set<const TScanPinLink*> wanted;
+        for (const std::string& ball : balls) wanted.insert(panel->Links().FindByDesignator(ball));
+        for (const auto& link : panel->Links().UnSorted()) {
+            const QTreeWidgetItem* row = panel->RowOf(*link);
+            if (!row) continue;
+            EXPECT_EQ(row->isSelected(), wanted.count(link.get()) > 0) << "row " << link->PinNumber_Full();
+        }
+    }
+    // Every symbol part holds exactly this selection, whether it draws the pins or not.
+    void ExpectSelectedInEveryPart(const std::set<std::string>& balls) {
+        const auto parts = hostkit::live_symbol_views();
+        for (size_t part = 0; part < parts.size(); ++part)
+            EXPECT_EQ(parts[part]->marks().selection(), balls) << "part " << part;
+    }
+    // The numbers of the first pads that have a row in the list, at most `count`.
+    std::vector<std::string> ListedPads(size_t count) {
+        std::vector<std::string> numbers;
+        for (const auto& pad : Footprint()->footprint().pads) {
+            if (numbers.size() == count) break;
+            const TScanPinLink* link = panel->Links().FindByDesignator(pad.number);
+            if (link && panel->RowOf(*link)) numbers.push_back(pad.number);
+        }
+        return numbers;
+    }
+    // A person's left click in the middle of a pad.
+    void ClickPad(const std::string& number, Qt::KeyboardModifiers modifiers) {
+        const hostkit::kicad::FootprintPad* pad = Footprint()->footprint().find_pad(number);
+        ASSERT_NE(pad, nullptr) << number;
+        const QPoint point = Footprint()->pad_point(*pad).toPoint();
+        ASSERT_EQ(Footprint()->pad_at(point), pad) << "the click must hit pad " << number;
+        QTest::mouseClick(Footprint(), Qt::LeftButton, modifiers, point);
+    }
 
     hostkit::JtagSession session{*plugin, "sim", "EP2AGX45CU17C4"};
     std::unique_ptr<THardDevicePinsPanel> panel;
@@ -100,6 +148,8 @@
     EXPECT_TRUE(Footprint()->marks().highlighted(high->PinNumber_Numeric()));
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_TRUE(SymbolView(size_t(i))->marks().highlighted(high->PinNumber_Numeric()));
+    // The pins that are not at 1 stay dark.
+    ExpectHighlightsFollowTheCapture();
 
     // A click in a symbol part selects the row and shows the pin selected on the footprint.
     const std::string ball = SymbolView(0)->pins().front().number;
@@ -108,17 +158,60 @@
     QTreeWidgetItem* row = panel->RowOf(*panel->Links().FindByDesignator(ball));
     EXPECT_TRUE(row->isSelected());
     EXPECT_TRUE(Footprint()->marks().selected(ball));
+    ExpectOnlyRowsSelected({ball});
+    EXPECT_EQ(Footprint()->marks().selection(), std::set<std::string>{ball});
     // A click on the footprint selects in the list and every symbol part.
     Footprint()->on_selection(",A1");
     // Selecting A1 on the footprint deselects the symbol's ball unless that ball is A1.
     EXPECT_FALSE(row->isSelected() && ball != "A1");
     EXPECT_TRUE(panel->RowOf(*panel->Links().FindByDesignator("A1"))->isSelected());
     EXPECT_TRUE(SymbolView(0)->marks().selected("A1"));
+    ExpectOnlyRowsSelected({"A1"});
+    ExpectSelectedInEveryPart({"A1"});
 
     const QImage image = panel->grab().toImage();
     // The image is saved under the build folder for people to look at; the test only checks that
     // saving works.
     ASSERT_TRUE(image.save(QString::fromStdString(PicturePath("pins_panel_with_pictures.png"))));
+}
+
+TEST_F(PinPictures, MouseClicksInThePicturesSelectAddAndRemovePins) {
+    MakePanel();
+    // Queued layout requests give the pictures their final size, which the click points depend on.
+    QCoreApplication::processEvents();
+    const std::vector<std::string> pads = ListedPads(2);
+    ASSERT_EQ(pads.size(), 2u);
+
+    // A plain click replaces the selection; with Ctrl it adds the pad or takes it out again.
+    struct Step {
+        std::string pad;
+        Qt::KeyboardModifiers modifiers;
+        std::set<std::string> selected;
+    };
+    const std::vector<Step> steps = {
+        {pads[0], Qt::NoModifier, {pads[0]}},
+        {pads[1], Qt::ControlModifier, {pads[0], pads[1]}},
+        {pads[0], Qt::ControlModifier, {pads[1]}},
+        {pads[0], Qt::NoModifier, {pads[0]}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ClickPad(steps[i].pad, steps[i].modifiers);
+        EXPECT_EQ(Footprint()->marks().selection(), steps[i].selected);
+        ExpectOnlyRowsSelected(steps[i].selected);
+        ExpectSelectedInEveryPart(steps[i].selected);
+    }
+
+    // A click on a pin of the first symbol part replaces what the pads selected.
+    hostkit::SymbolUnitView* part = SymbolView(0);
+    const QPoint point = part->pin_point(part->pins().front()).toPoint();
+    const auto* pin = part->pin_at(point);
+    ASSERT_NE(pin, nullptr);
+    const std::string ball = pin->number;
+    ASSERT_NE(panel->Links().FindByDesignator(ball), nullptr);
+    QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, point);
+    ExpectOnlyRowsSelected({ball});
+    EXPECT_EQ(Footprint()->marks().selection(), std::set<std::string>{ball});
 }
 
 TEST_F(PinPictures, MissingLibraryShowsTheNoticesAndAClickRetries) {
@@ -133,6 +226,14 @@
         "Please install library Altera Arria II GX.IntLib and click here to try again.");
     EXPECT_TRUE(panel->Panel_PCBNotFound->text().startsWith(
         "Footprint model with library reference EP2AGX45CU17C4 "));
+    // While the library is still missing, a click on either notice leaves both in place.
+    const QString schText = panel->Panel_SchNotFound->text();
+    for (QLabel* notice : {panel->Panel_SchNotFound, panel->Panel_PCBNotFound}) {
+        QTest::mouseClick(notice, Qt::LeftButton);
+        EXPECT_TRUE(panel->Panel_SchNotFound->isVisible());
+        EXPECT_TRUE(panel->Panel_PCBNotFound->isVisible());
+        EXPECT_EQ(panel->Panel_SchNotFound->text(), schText);
+    }
     // The folder is restored before the click, so the retry finds the library. One click hides
     // both notices and loads the footprint.
     hostkit::Host::instance().set_client_folder(std::string(TARSEN_BUILD_DIR) + "/");
@@ -140,6 +241,20 @@
     EXPECT_FALSE(panel->Panel_SchNotFound->isVisible());
     EXPECT_FALSE(panel->Panel_PCBNotFound->isVisible());
     EXPECT_EQ(Footprint()->footprint().pads.size(), 358u);
+}
+
+TEST_F(PinPictures, AClickOnTheFootprintNoticeRetriesToo) {
+    hostkit::Host::instance().set_client_folder(std::string(TARSEN_BUILD_DIR) + "/nowhere/");
+    MakePanel();
+    ASSERT_TRUE(panel->Panel_PCBNotFound->isVisible());
+    hostkit::Host::instance().set_client_folder(std::string(TARSEN_BUILD_DIR) + "/");
+    QTest::mouseClick(panel->Panel_PCBNotFound, Qt::LeftButton);
+    EXPECT_FALSE(panel->Panel_PCBNotFound->isVisible());
+    ASSERT_FALSE(hostkit::live_footprint_views().empty());
+    EXPECT_EQ(Footprint()->footprint().pads.size(), 358u);
+    // The footprint found late takes part in the next pass like one found at once.
+    panel->Button_Update->click();
+    ExpectHighlightsFollowTheCapture();
 }
 
 // A blinking LED: a two-bit counter on the first two output balls, clocked from the fifth.
@@ -191,6 +306,7 @@
     ASSERT_NE(led, nullptr);
     std::set<QString> shown;
     std::set<bool> onFootprint, onSymbol;
+    std::map<QString, std::set<bool>> levelsOfText;
     for (int pass = 0; pass < 24; ++pass) {
         QTest::mouseClick(panel->Button_Update, Qt::LeftButton);
         // The value column's text is gathered each pass; two distinct texts show that the level
@@ -201,11 +317,17 @@
         for (hostkit::SymbolUnitView* view : hostkit::live_symbol_views())
             anyPart = anyPart || view->marks().highlighted(balls[1]);
         onSymbol.insert(anyPart);
+        // Within the pass, the list and both pictures show the level that was captured.
+        levelsOfText[panel->RowOf(*led)->text(ePinsColumn_Value)].insert(
+            led->ScanPin().GetCurrentValue() == 1);
+        ExpectHighlightsFollowTheCapture();
     }
     EXPECT_GE(shown.size(), 2u) << "the LED's level moves in the list";
     // Both false and true must be seen, so the highlight is drawn and also cleared.
     EXPECT_EQ(onFootprint, (std::set<bool>{false, true}));
     EXPECT_EQ(onSymbol, (std::set<bool>{false, true}));
+    for (const auto& [text, levels] : levelsOfText)
+        EXPECT_EQ(levels.size(), 1u) << "the text " << text.toStdString() << " stands for one level";
 }
 
 } // namespace
